The OSD frame and code page tests check only the outgoing direction. Add coverage for reading an OSD frame back, including wrapped coordinates and rejected input, and for turning GBK bytes into UTF-8, so that a mistake in the incoming direction fails here too.

The OSD case with an X of -256 checks the bytes that `BuildOsdFrame` writes, and the `TextCodec` test checks what `Utf8ToGbk` returns. Both look at data on its way to the camera. `ParseOsdFrame` and `GbkToUtf8` are the matching readers, and neither is called in these tests. If a reader swapped the two bytes of X, or mishandled a character cut in half, these tests would still pass.

I want the expected values of the readers written out as literals. A plain round trip that compares the parsed coordinates with the arguments of `BuildOsdFrame` would be wrong, because the frame does not keep the full values. It carries the low 8 bits of the coordinate, then the low 8 bits of the coordinate divided by 256, and only the low 8 bits of the size. An X of 70000 goes out as 70 11, so it must read back as 0x1170. A Y of -1 goes out as FF 00 and reads back as 0x00FF, while a size of 300 reads back as 0x2C. For the X of -256, sent as 00 FF, the reader should give 0xFF00, and that frame also covers an empty text.

`ParseOsdFrame` promises nullopt for bytes that are not a complete OSD frame. Two inputs pin that down: the first frame without its last byte, and a well-formed frame with command 0x51 instead of 0x52. I use `EXPECT_FALSE` for both, as the existing `Utf8ToGbk` checks do for an empty result.

For the code page, the bytes D6 D0 CE C4 that the present test expects from "中文" should turn back into "中文", and ASCII and empty text should come through as they are. `GbkToUtf8` has no failure result, since it replaces a sequence that is not GBK with U+FFFD. An "A" followed by a lone D6 should therefore give "A" and one U+FFFD. I choose a cut character over an arbitrary odd byte such as FF, because GBK tables may differ on single high bytes, whereas a lead byte with nothing after it is incomplete in any of them.

@@ -46,6 +46,17 @@
     EXPECT_EQ(BuildOsdFrame(1, -256, 1, 300, {}), (Bytes{0x90, 0xEB, 0x01, 0x52, 0x05, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x2C, 0xC1, 0xC2}));
 }
 
+// Coordinates and size read back as sent, not as they were given.
+TEST(OsdFrame, ReadsBackWhatWasSent)
+{
+    const Bytes text{0xD6, 0xD0, 'A'};
+    const Bytes frame = BuildOsdFrame(1, 70000, -1, 300, text);
+    EXPECT_EQ(ParseOsdFrame(frame), (OsdFrame{1, 0x1170, 0x00FF, 0x2C, text}));
+    EXPECT_EQ(ParseOsdFrame(BuildOsdFrame(1, -256, 1, 16, {})), (OsdFrame{1, 0xFF00, 1, 16, {}})) << "no text";
+    EXPECT_FALSE(ParseOsdFrame(Bytes(frame.begin(), frame.end() - 1))) << "the last byte is missing";
+    EXPECT_FALSE(ParseOsdFrame(Bytes{0x90, 0xEB, 0x01, 0x51, 0x00, 0x00, 0x4A, 0x1F})) << "another command";
+}
+
 TEST(TextCodec, Utf8ToTheCamerasCodePage)
 {
     EXPECT_EQ(Utf8ToGbk("AB"), (Bytes{'A', 'B'}));
@@ -55,5 +66,13 @@
     EXPECT_FALSE(Utf8ToGbk("\xFF")) << "not UTF-8";
 }
 
+TEST(TextCodec, TheCamerasCodePageToUtf8)
+{
+    EXPECT_EQ(GbkToUtf8("AB"), "AB");
+    EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE\xC4"), "中文");
+    EXPECT_EQ(GbkToUtf8(""), "");
+    EXPECT_EQ(GbkToUtf8("A\xD6"), "A\uFFFD") << "cut in the middle of a character";
+}
+
 }  // namespace
 }  // namespace qzr
